When a soak test fails, its text says too little to start from. The reference check gives the cycle but not the kind of object left over, and the load test's closing checks omit the load count and the heap's start and end. Failures should state these.

The reference check walks seven values of sim::ObjectKind through the integer k and streams only the cycle number. GoogleTest prints the expression as source text, so the report shows the letter k and the count, but not the value of k. If one Control reference is left at cycle 3000, the report gives 1 against 0 and "cycle 3000", and the reader still has to find out which of the seven kinds leaked. With the kind named, the same failure ends in "Control references left, cycle 3000", which points at the calls that hand out controls.

The closing checks of the load test stream nothing at all. The heap check compares a difference with kHeapSlack, so a heap that goes from 1000000 to 1100000 is reported as 100000, without either end. The number of loads is missing from each of these checks, although a growth of 490 handles means one per load in a run of 500 loads, whose first ten come before the starting count, and something else in a run of 2000. The new text for that heap case, with loads at 500, is "heap grew from 1000000 to 1100000 after 500 loads".

The simulator declares OpName for its operations but no such function for object kinds, so I keep a small table of names beside the loop, in the enum's order: DeviceEnum is 0 and Topology is 6. Printing the bare number would be shorter, but it would send the reader to the enum. A SCOPED_TRACE could carry the load count for the whole group, but a message on each check can also say what that check measures.

The conditions stay as they are, and no check is dropped. The heap is now read once into lastHeap, so the message shows the same reading that the comparison used; a second call inside the message could give another number, because composing a failure allocates. No new test is needed, since the text appears only on failure. The one new thing to keep in step is the table, if sim::ObjectKind is ever reordered or extended, and its comment says so.

@@ -71,7 +71,13 @@
     wrong += GetSnapLevel() == 0 ? 0 : 1;
     DetachUVCDeviceALL();
     if (c % kCyclesPerCheck != 0) continue;
-    for (int k = 0; k < 7; ++k) ASSERT_EQ(sim::LiveReferences(static_cast<sim::ObjectKind>(k)), 0) << "cycle " << c;
+    // In the order of sim::ObjectKind; keep the two in step.
+    constexpr const char* kKindNames[] = {"DeviceEnum", "MonikerEnum", "Moniker", "PropertyBag",
+                                          "Filter", "Control", "Topology"};
+    for (int k = 0; k < 7; ++k) {
+      ASSERT_EQ(sim::LiveReferences(static_cast<sim::ObjectKind>(k)), 0)
+          << kKindNames[k] << " references left, cycle " << c;
+    }
     lastHeap = HeapInUse();
     if (firstHeap < 0) firstHeap = lastHeap;
   }
@@ -144,13 +150,15 @@
       tls = TlsIndexInUse();
     }
   }
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(HandlesInUse(), handles);
+  EXPECT_EQ(failed, 0) << "failed loads out of " << loads;
+  EXPECT_EQ(HandlesInUse(), handles) << "handles in use changed after " << loads << " loads";
   // A TLS index kept per load would end a plug-in host after about a thousand loads.
   const long tlsKept = TlsIndexInUse() - tls;
-  EXPECT_EQ(tlsKept, 0);
-  EXPECT_LE(HeapInUse() - heap, kHeapSlack);
-  EXPECT_TRUE(LinesWhole(hltest::FileBytes(logPath)));
+  EXPECT_EQ(tlsKept, 0) << "TLS indexes kept after " << loads << " loads";
+  const long lastHeap = HeapInUse();
+  EXPECT_LE(lastHeap - heap, kHeapSlack)
+      << "heap grew from " << heap << " to " << lastHeap << " after " << loads << " loads";
+  EXPECT_TRUE(LinesWhole(hltest::FileBytes(logPath))) << "log has a broken line after " << loads << " loads";
   std::remove(logPath.c_str());
   Figures f;
   f.runs = loads;
